The game end tests claim that a click or SPACE does nothing during the 7 s of wash-out and fade, yet they press nothing once the thanks picture starts to fade in. Leaving by a click is checked only for reaching the menu, not for stopping the camera shake or restoring the effects volume. Cover presses during the fade and give both ways out the same checks. Also pin down a player who stays outside the volume, one already frozen by a transition, and an early click when the picture is missing. Split the long first test so that a failure names the part that broke.

The first test, TheWashOutThenTheThanksThenOnlyAClickOrSpaceReturnsToTheMenu, carries the whole ending in one body: the freeze, the wash-out, the fade of the picture, the wait and the return to the menu. Its press loop uses ASSERT macros, so one early failure ends the test and the later parts report nothing. The test name then says only that something in the ending is wrong, not which part.

The more serious weakness is in the comment above that loop. It says that a click and SPACE do nothing during the 7 s of wash-out and fade, but the loop runs while frame is at most 6 * 60 - 4. The last press therefore starts at loop value 356, just before the 6 s mark, and no press happens in the fade.

Take a broken ending that accepts input as soon as the picture starts to appear. Under the present lines the presses stop at 356, the picture fades in untouched, and the test passes although a player could skip the thanks. With 25 further presses during the fade, the first one that returns to the menu fails the ASSERT_FALSE on WentToTheMenu and prints its frame.

The fade presses have to stop before the ending becomes active, or a correct program would leave by one of them. The existing check puts activation at 60 frames, give or take 2, after the frame at which the fade loop begins. Presses take two frames each, so I run them up to FadeInFrames - 10, which is 50 frames. That leaves at least 8 frames before the earliest accepted activation.

After those 50 frames I want proof that the presses really fell inside the fade, so the test expects an alpha above 0 and below 1. The fade is described as cubic in, so the value there should be roughly 0.58. I do not check that number, because it would tie the test to the exact starting frame. Twelve quiet frames later the ending must be active and the menu still not chosen, which also shows that an early press is not remembered.

The second gap concerns the ways out. At present the camera shake is checked only after SPACE, and the volume cases also leave with end.Tap(DIK_SPACE). A click is only shown to reach the menu. An ending that cleaned up for one input and not for the other would pass, although the player would notice sound or shaking carried into the menu.

I give the test world one function that leaves by a chosen way, with a two-value WayOut type, instead of copying the checks into a second test. The shake test loops over both values, and the volume table gets a column for the way. With sounds, a volume of 0.6 when active and 0.9 before leaving must come back as 0.6. Today that is shown for SPACE alone, and the new rows show it for a click too.

I assume that the two inputs share their clean-up in the program, and that is probably so. The comment above the volume cases says that the value is written back on exit, without naming an input, so the expectation follows from the rule the tests already state. The case without sounds stays important for both inputs: nothing was read, so 0.9 must remain 0.9.

The volume cases need care with timing. The value is read on the first active frame, so stopping the run at the moment active becomes true could change EffectsVolume before it has been read. I therefore keep the same fixed run, 7 s plus 4 frames, inside the shared step PlayToTheThanks, and do not stop as soon as the flag changes.

The first test divides naturally at points where its checks already change subject. One part covers entering the volume, the freeze, the single Fog2Face tween and the white fog. The next covers presses before the picture is complete. A third covers the one-second fade and the frozen wait, and a fourth covers both ways out. The checks all survive the split, and the frame counts stay the same: 6 * 60 - 4 frames where the loop ran, then 6 more before the fog is read. I name the lengths in constants, since several tests now depend on them.

A wait without input is worth one more check. After the fade, the present test runs 3 * 60 frames and then presses SPACE, so it would not notice an ending that went to the menu by itself in between. I check WentToTheMenu after that wait, before any press. The wait becomes the far fog's 10 s minus the wash-out and the fade, which is still 180 frames, and maxFogDistance must still be 0 at its end.

The missing-picture test only looks after 6 * 60 + 2 frames. An ending that became active at once without a picture would satisfy it. I put a click after 350 frames, where the ending must be inactive and the menu not chosen. The click uses 2 frames and 10 more follow, so the later check still happens after 362 frames, exactly as now.

The test for a player already frozen by a transition stops after two frames and counts tweens. That says nothing about whether the ending arrives later by some other route. Running the full length of an ending, then trying both inputs, shows that the picture stays hidden, the fog keeps its level values and the menu is not chosen. For this I keep the four fog values in constants and compare against them in one place, so the setup and the expectation cannot drift apart.

The plain opposite case is missing as well: a player who never touches the volume. A second of ordinary frames at the start position must leave the player unfrozen, start no wash-out tween and leave the fog alone. I press nothing there, because a player who is free to move would probably jump or shoot, and that belongs to other tests. I also leave out other keys and the right button at the end, since the code here gives no firm ground for what they should do.

@@ -21,6 +21,28 @@
 
 namespace
 {
+/// The ending's parts in frames of 1/60 s: the wash-out, then the picture's fade; the far fog runs on beside them.
+constexpr int WashOutFrames = 6 * 60;
+constexpr int FadeInFrames = 60;
+constexpr int FarFogFrames = 10 * 60;
+
+/// The fog of the level before the ending touches it.
+constexpr float LevelFogFar = 600.0f;
+constexpr float LevelFogNear = 100.0f;
+const glm::vec3 LevelFogColor(0.4f, 0.5f, 0.6f);
+const glm::vec3 LevelSunColor(0.2f, 0.3f, 0.4f);
+
+/// The two inputs that leave an active ending.
+enum class WayOut
+{
+    Space,
+    Click
+};
+const char* NameOf(WayOut way)
+{
+    return way == WayOut::Click ? "click" : "SPACE";
+}
+
 /// The game-end volume at x, with its sounds when asked for.
 std::string GameEnd(float x, bool withSounds)
 {
@@ -55,10 +77,10 @@
         ending = world.Find("GameEnd")->Get<GameEndBehavior>();
         player = world.StartPlaying();
         world.SettleOnGround();
-        world.graphics->fog.maxFogDistance = 600.0f;
-        world.graphics->fog.minFogDistance = 100.0f;
-        world.graphics->fog.fogColor = glm::vec3(0.4f, 0.5f, 0.6f);
-        world.graphics->fog.sunColor = glm::vec3(0.2f, 0.3f, 0.4f);
+        world.graphics->fog.maxFogDistance = LevelFogFar;
+        world.graphics->fog.minFogDistance = LevelFogNear;
+        world.graphics->fog.fogColor = LevelFogColor;
+        world.graphics->fog.sunColor = LevelSunColor;
     }
 
     void StepIntoTheEnd()
@@ -82,6 +104,34 @@
         world.Frame();
         world.snapshot.SetMouseButton(0, false);
         world.Frame();
+    }
+
+    /// One press and release of the input, two frames.
+    void Press(WayOut way)
+    {
+        if (way == WayOut::Click)
+            Click();
+        else
+            Tap(DIK_SPACE);
+    }
+
+    /// Steps in and runs the wash-out and the fade, and a few frames more; true when the ending is active.
+    bool PlayToTheThanks()
+    {
+        StepIntoTheEnd();
+        world.Frames(WashOutFrames + FadeInFrames + 4);
+        return ending->active;
+    }
+
+    /// The wash-out tweens on the game end.
+    int WashOuts() { return TweensNamed(world.Find("GameEnd"), "Fog2Face"); }
+
+    /// True while the fog is as the constructor left it.
+    bool HasLevelFog() const
+    {
+        const FogSettings& fog = world.graphics->fog;
+        return fog.maxFogDistance == LevelFogFar && fog.minFogDistance == LevelFogNear &&
+               fog.fogColor == LevelFogColor && fog.sunColor == LevelSunColor;
     }
 
     bool WentToTheMenu() const
@@ -106,7 +156,17 @@
 };
 }
 
-TEST(GameEnd, TheWashOutThenTheThanksThenOnlyAClickOrSpaceReturnsToTheMenu)
+TEST(GameEnd, APlayerOutsideTheVolumeStartsNothing)
+{
+    GameEndWorld end;
+    end.world.Frames(60);
+    EXPECT_NE(end.player->state, PlayerBehavior::Frozen);
+    EXPECT_EQ(end.WashOuts(), 0);
+    EXPECT_FALSE(end.ending->active);
+    EXPECT_TRUE(end.HasLevelFog());
+}
+
+TEST(GameEnd, EnteringTheVolumeFreezesThePlayerAndWashesTheViewOutToWhite)
 {
     GameEndWorld end;
     end.StepIntoTheEnd();
@@ -116,13 +176,8 @@
     EXPECT_EQ(end.TweensNamed(end.world.Find("GameEnd"), "Fog2Face"), 1);
     const float cooldown = end.player->transitionCooldown;
 
-    // A click and SPACE during the 7 s of wash-out and fade do nothing; the picture keeps its alpha until 6 s.
-    for (int frame = 2; frame <= 6 * 60 - 4; frame += 2)
-    {
-        (frame % 4 == 0) ? end.Click() : end.Tap(DIK_SPACE);
-        ASSERT_FALSE(end.WentToTheMenu()) << frame;
-        ASSERT_EQ(end.thanks->alpha, 0.0f) << frame;
-    }
+    end.world.Frames(WashOutFrames - 4);
+    EXPECT_EQ(end.thanks->alpha, 0.0f) << "the picture waits for the wash-out";
     EXPECT_EQ(end.TweensNamed(end.world.Find("GameEnd"), "Fog2Face"), 1) << "standing in the volume starts it once";
     EXPECT_LT(end.player->transitionCooldown, cooldown) << "the game end leaves the transition cooldown running";
     end.world.Frames(6);
@@ -132,6 +187,44 @@
     EXPECT_EQ(fog.minFogDistance, 0.0f);
     EXPECT_GT(fog.maxFogDistance, 0.0f) << "the far fog closes over 10 s";
     EXPECT_FALSE(end.ending->active);
+}
+
+TEST(GameEnd, AClickOrSpaceBeforeTheThanksHaveFadedInDoesNothing)
+{
+    GameEndWorld end;
+    end.StepIntoTheEnd();
+    end.world.Frame();
+
+    // During the wash-out the picture keeps its alpha.
+    for (int frame = 2; frame <= WashOutFrames - 4; frame += 2)
+    {
+        end.Press(frame % 4 == 0 ? WayOut::Click : WayOut::Space);
+        ASSERT_FALSE(end.WentToTheMenu()) << frame;
+        ASSERT_EQ(end.thanks->alpha, 0.0f) << frame;
+    }
+    EXPECT_EQ(end.WashOuts(), 1) << "a press starts no other wash-out";
+    end.world.Frames(6);
+
+    // During the fade; the last press is released well before the ending becomes active.
+    for (int frame = 2; frame <= FadeInFrames - 10; frame += 2)
+    {
+        end.Press(frame % 4 == 0 ? WayOut::Click : WayOut::Space);
+        ASSERT_FALSE(end.WentToTheMenu()) << frame;
+        ASSERT_FALSE(end.ending->active) << frame;
+    }
+    EXPECT_GT(end.thanks->alpha, 0.0f) << "the presses fell inside the fade";
+    EXPECT_LT(end.thanks->alpha, 1.0f);
+    end.world.Frames(12);
+    EXPECT_TRUE(end.ending->active);
+    EXPECT_FALSE(end.WentToTheMenu()) << "an early press is not remembered";
+}
+
+TEST(GameEnd, TheThanksFadeInOverASecondAndThenTheEndingWaits)
+{
+    GameEndWorld end;
+    end.StepIntoTheEnd();
+    end.world.Frames(WashOutFrames + 3);
+    EXPECT_FALSE(end.ending->active);
 
     // The picture fades in over a second (cubic in), then the ending is active.
     int frames = 0;
@@ -145,21 +238,37 @@
     EXPECT_NEAR(frames, 60, 2);
     EXPECT_EQ(end.thanks->alpha, 1.0f);
     EXPECT_FALSE(end.WentToTheMenu());
-    end.world.Frames(3 * 60);
-    EXPECT_EQ(fog.maxFogDistance, 0.0f);
+    end.world.Frames(FarFogFrames - WashOutFrames - FadeInFrames);
+    EXPECT_EQ(end.world.graphics->fog.maxFogDistance, 0.0f);
     EXPECT_EQ(end.player->state, PlayerBehavior::Frozen) << "frozen for good";
-
-    end.world.CurrentCamera().shaking = true;
-    end.Tap(DIK_SPACE);
-    EXPECT_TRUE(end.WentToTheMenu());
-    EXPECT_FALSE(end.world.CurrentCamera().shaking);
+    EXPECT_FALSE(end.WentToTheMenu()) << "without a press the thanks stay";
+}
+
+TEST(GameEnd, BothWaysOutReturnToTheMenuAndStopTheCameraShake)
+{
+    for (WayOut way : {WayOut::Space, WayOut::Click})
+    {
+        SCOPED_TRACE(NameOf(way));
+        GameEndWorld end;
+        ASSERT_TRUE(end.PlayToTheThanks());
+        end.world.Frames(FarFogFrames - WashOutFrames - FadeInFrames);
+        ASSERT_FALSE(end.WentToTheMenu());
+        end.world.CurrentCamera().shaking = true;
+        end.Press(way);
+        EXPECT_TRUE(end.WentToTheMenu());
+        EXPECT_FALSE(end.world.CurrentCamera().shaking);
+    }
 }
 
 TEST(GameEnd, ALeftClickReturnsToTheMenuAndAMissingPictureStillEndsTheGame)
 {
     GameEndWorld end(false, false);
     end.StepIntoTheEnd();
-    end.world.Frames(6 * 60 + 2);
+    end.world.Frames(WashOutFrames - 10);
+    end.Click();
+    EXPECT_FALSE(end.ending->active) << "the wash-out runs its full length without the picture too";
+    EXPECT_FALSE(end.WentToTheMenu());
+    end.world.Frames(10);
     EXPECT_TRUE(end.ending->active) << "without the picture the ending is active when the wash-out ends";
     end.Click();
     EXPECT_TRUE(end.WentToTheMenu());
@@ -171,7 +280,17 @@
     end.player->state = PlayerBehavior::Frozen;
     end.StepIntoTheEnd();
     end.world.Frames(2);
-    EXPECT_EQ(end.TweensNamed(end.world.Find("GameEnd"), "Fog2Face"), 0);
+    EXPECT_EQ(end.WashOuts(), 0);
+
+    // Nor does it come later, however long the player stands in the volume.
+    end.world.Frames(WashOutFrames + FadeInFrames + 4);
+    EXPECT_EQ(end.WashOuts(), 0);
+    EXPECT_TRUE(end.HasLevelFog());
+    EXPECT_EQ(end.thanks->alpha, 0.0f);
+    EXPECT_FALSE(end.ending->active);
+    end.Press(WayOut::Space);
+    end.Press(WayOut::Click);
+    EXPECT_FALSE(end.WentToTheMenu());
 }
 
 namespace
@@ -227,10 +346,15 @@
         float volumeWhenActive;
         float volumeBeforeExit;
         float volumeAfterExit;
+        WayOut way;
     };
     // With sounds the volume is read on the first active frame (a 0 is read again every frame) and written back on
-    // exit; without sounds nothing is read, so nothing may be written.
-    const Case cases[] = {{true, 0.0f, 0.0f, 0.0f}, {true, 0.6f, 0.9f, 0.6f}, {false, 0.6f, 0.9f, 0.9f}};
+    // exit, whichever input leaves; without sounds nothing is read, so nothing may be written.
+    const Case cases[] = {
+        {true, 0.0f, 0.0f, 0.0f, WayOut::Space},  {true, 0.0f, 0.0f, 0.0f, WayOut::Click},
+        {true, 0.6f, 0.9f, 0.6f, WayOut::Space},  {true, 0.6f, 0.9f, 0.6f, WayOut::Click},
+        {false, 0.6f, 0.9f, 0.9f, WayOut::Space}, {false, 0.6f, 0.9f, 0.9f, WayOut::Click},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.withSounds);
@@ -244,11 +368,10 @@
             audio = own.get();
         }
         audio->EffectsVolume = c.volumeWhenActive;
-        end.StepIntoTheEnd();
-        end.world.Frames(7 * 60 + 4);
-        ASSERT_TRUE(end.ending->active);
+        SCOPED_TRACE(NameOf(c.way));
+        ASSERT_TRUE(end.PlayToTheThanks());
         audio->EffectsVolume = c.volumeBeforeExit;
-        end.Tap(DIK_SPACE);
+        end.Press(c.way);
         ASSERT_TRUE(end.WentToTheMenu());
         EXPECT_FLOAT_EQ(audio->EffectsVolume, c.volumeAfterExit);
     }
